The status refresh benchmark measures one printer size, 8 trays and 7 supplies, and gives a single total of remote calls per refresh. That total does not tell how the cost depends on the printer: whether a tray costs one call or ten, or how much is spent before the first tray is read. Please have the benchmark program also report how many calls a tray and a supply add to a refresh, split into attribute reads and text look-ups, and how many calls do not depend on either. The existing results for the 8-tray printer should keep their names and meaning.

The printer data comes from EightTraysSevenSupplies, whose loops have their limits written in: trays 1 to 8 and supplies ATTR_VPMCV3 to ATTR_VPMCV9. BM_StatusRefresh uses that data and divides the server's call count by the number of refreshes. The result is one number, calls_per_refresh, with attribute_reads and text_lookups as parts of it. Nothing there separates a cost paid once per refresh from a cost paid once per tray.

That separation matters because the two kinds of cost call for different remedies. If most calls are paid per tray, reading several attributes in one call is the thing to try. If most are sessions and lists, the trays are not worth touching. With one printer size the total fits any mix of the two, so a second and a third size are needed.

The first step is to let the data builder take the two counts. I rename it to PrinterOf(trays, supplies) and use the counts as loop limits. The names and levels per index stay as they are. The function sits in the anonymous namespace, so the rename cannot reach another file, and the old name would be wrong once the size varies.

The levels also give a natural upper limit. A tray holds 500 and tray i has a level of 60 * i, so tray 8 has 480 and a ninth would have 540, more than its capacity. The supplies have a maximum of 100 and a level of 10 * i, and the last index today is 9, which gives 90. I therefore name 8 and 7 as kMostTrays and kMostSupplies and say in the comment what they protect.

Two inputs show the effect. PrinterOf(8, 7) runs the supply loop from 3 while i is below 10, which gives ATTR_VPMCV3 to ATTR_VPMCV9, the same entries as today, and the same eight trays with their eight localized names. PrinterOf(1, 7) gives only TRAY_1 with level 60 and its one name, while the seven supplies stay. PrinterOf(8, 1) keeps the trays and leaves ATTR_VPMCV3 with level 30 as the single supply. The present function cannot produce the last two.

One way to report growth is to register BM_StatusRefresh with several sizes as arguments and let the reader subtract. I decide against it for two reasons. Arguments become part of a benchmark's name, so the existing row would be called something else, and the subtraction and division would be left to whoever reads the output. A separate benchmark, BM_StatusRefreshGrowth, keeps the first one as it is and prints the answer directly.

I also don't make it one of the figures. A figure sets a ratio with a target, or is an information row with a single number, and it appears in the performance table. Here there are seven related counts and no agreed target for any of them, so a plain benchmark that people run by hand fits better. If a limit per tray is agreed later, a figure can be built on the same counting.

Both benchmarks need the same counting, which today stands inline in BM_StatusRefresh: a call count and a log size taken before the loop, then a subtraction and a pass over the log afterwards. I move it into a small class, CallCounter, which takes both starting values in its constructor and returns a RefreshCalls with the three means. In BM_StatusRefresh it is constructed at the point where the two starting values are taken now, after the small-call and connect measurements, so those calls stay out of the count as they do today.

The zero-refresh case changes slightly in form. The present code sets calls_per_refresh to 0 without refreshes and leaves the other two counters out, whereas PerRefresh returns zeros for all three. BM_StatusRefresh is registered with 20 iterations, so this case does not arise in practice, and the division is still guarded.

For the growth I measure three printers: the full one, one with a single tray and all supplies, and one with all trays and a single supply. The calls per tray are the difference between the first two divided by 7, and the calls per supply are the difference between the first and the third divided by 6. Changing one count at a time keeps the two effects apart. I use one rather than zero as the small end, because a printer without trays or supplies may well take a different path through the query, and that would distort the slope.

With invented numbers, suppose a refresh takes 100 calls for the full printer, 65 with one tray and 88 with one supply. Today the program can only say 100. The new benchmark gives 35 / 7 = 5 calls per tray, 12 / 6 = 2 calls per supply, and 100 - 8 * 5 - 7 * 2 = 46 fixed calls. The values are means over the range, so a fraction is possible, for example when a text shared by the trays is looked up only once. If the query asks for supplies the printer does not have, the per-supply number falls towards 0, and that is a useful finding too.

The edges of the counting window need some care. Showing the pane starts a query, so CallsPerRefresh waits for it before it constructs the counter, just as BM_StatusRefresh keeps its first query outside the measure. The worker may still be closing its sessions when the completion reaches the dialog, so a few closing calls could fall on the wrong side of either end. One refresh alone would be exposed to that. I average over ten, and since the calls missed at the end are probably of the same kind as those carried in at the start, they mostly cancel.

Time is deliberately left out of the growth report. The call counts depend on the query's logic, whereas the difference between two short loopback times is mostly noise and would look more precise than it is. One iteration is enough for the same reason: repeating it would count the same calls again. The time that the benchmark library prints for this row covers building three panes and means nothing by itself, so the comment says that the counters are the result.

To check the result, I would compare the counters with each other. The fixed calls plus 8 times the calls per tray plus 7 times the calls per supply must equal the full printer's total, which should agree closely with calls_per_refresh from the first benchmark. The attribute reads and look-ups per tray together should not exceed the calls per tray, apart from small effects at the edges of the window. The counters of BM_StatusRefresh should keep their names, and trays_shown and supplies_shown should read as before, since its server data is the same.

@@ -3,8 +3,10 @@
 // refresh to the display drawn from the completion command. It reports the
 // remote calls one refresh makes and its time as a multiple of one small
 // call's round trip (an attribute read on an open connection) measured in
-// the same run. A figure: the dialog's longest wait on a refresh against a
-// server that never answers.
+// the same run. A second benchmark reports how those calls grow with the
+// printer: what a tray and a supply add, and what is left without them. A
+// figure: the dialog's longest wait on a refresh against a server that never
+// answers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,19 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-printserver::ServerData EightTraysSevenSupplies() {
+// The largest printer PrinterOf describes: up to here every tray's and every
+// supply's level stays below its capacity.
+constexpr int kMostTrays = 8;
+constexpr int kMostSupplies = 7;
+
+// The printer "Office" with that many trays (1 to kMostTrays) and supplies
+// (1 to kMostSupplies).
+printserver::ServerData PrinterOf(int trays, int supplies) {
   std::string text =
       "[device]\nname = Office\nmodel = TORVO\nversion = 1\nmessage = Ready\nmessage2 = Magenta toner low\n";
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= trays; ++i) {
     text += "input = TRAY_" + std::to_string(i) + " | 500 | " + std::to_string(60 * i) + " | A4 | PLAIN\n";
     text += "tray = Tray " + std::to_string(i) + " | Plain | 500 | 100 | A4\n";
   }
-  for (int i = 3; i <= 9; ++i)
+  for (int i = 3; i < 3 + supplies; ++i)
     text += "supply = ATTR_VPMCV" + std::to_string(i) + " | 100 | " + std::to_string(10 * i) + "\n";
   text +=
       "[localisation]\ndefault locale = en_US\nlocales = en_US\ndefault encoding = UTF-8\nencodings = UTF-8\n"
       "[strings en_US]\nA4 = A4 paper\nPLAIN = Plain paper\n";
-  for (int i = 1; i <= 8; ++i) text += "TRAY_" + std::to_string(i) + " = Tray " + std::to_string(i) + "\n";
+  for (int i = 1; i <= trays; ++i) text += "TRAY_" + std::to_string(i) + " = Tray " + std::to_string(i) + "\n";
   printserver::ServerData data;
   std::string error;
   printserver::parseServerData(text, &data, &error);
@@ -149,9 +158,61 @@
   ControlRef mRefresh = nullptr;
 };
 
+// The calls of one refresh: all of them, and among them the attribute reads
+// and the localized-text look-ups. The rest are sessions, lists, counts,
+// tray records and messages.
+struct RefreshCalls {
+  double all = 0, attributeReads = 0, lookUps = 0;
+};
+
+// Counts the calls a server answers from the counter's construction on. The
+// server must log its calls.
+class CallCounter {
+ public:
+  explicit CallCounter(const printserver::PrintServer& server)
+      : mServer(server), mCallsBefore(server.stats().calls), mLoggedBefore(server.calls().size()) {}
+  // The mean per refresh of the calls so far; zeros without refreshes.
+  RefreshCalls PerRefresh(int refreshes) const {
+    RefreshCalls calls;
+    if (!refreshes) return calls;
+    calls.all = double(mServer.stats().calls - mCallsBefore) / refreshes;
+    const auto logged = mServer.calls();
+    for (size_t i = mLoggedBefore; i < logged.size(); ++i) {
+      calls.attributeReads += logged[i].operation == "ATTR_getAttributeValues";
+      calls.lookUps += logged[i].operation == "LOCL_getStringWithContext";
+    }
+    calls.attributeReads /= refreshes;
+    calls.lookUps /= refreshes;
+    return calls;
+  }
+
+ private:
+  const printserver::PrintServer& mServer;
+  const int mCallsBefore;
+  const size_t mLoggedBefore;
+};
+
+// The calls of one refresh for a printer of that size, the mean of ten; the
+// first query, which showing the pane starts, is not counted.
+RefreshCalls CallsPerRefresh(int trays, int supplies) {
+  constexpr int kRefreshes = 10;
+  printserver::PrintServerConfig config;
+  config.data = PrinterOf(trays, supplies);
+  config.logCalls = true;
+  PaneOnLoopback pane(std::move(config));
+  pane.Panel().Show();
+  pane.AwaitQuery();
+  const CallCounter counter(pane.Server());
+  for (int i = 0; i < kRefreshes; ++i) {
+    pane.Panel().UpdatePrinterInfoUI();
+    pane.AwaitQuery();
+  }
+  return counter.PerRefresh(kRefreshes);
+}
+
 void BM_StatusRefresh(benchmark::State& state) {
   printserver::PrintServerConfig config;
-  config.data = EightTraysSevenSupplies();
+  config.data = PrinterOf(kMostTrays, kMostSupplies);
   config.logCalls = true;
   PaneOnLoopback pane(std::move(config));
   printserver::PrintServer& server = pane.Server();
@@ -162,8 +223,7 @@
 
   const double smallCall = SmallCallSeconds();
   const double connect = ConnectSeconds();
-  const int callsBefore = server.stats().calls;
-  const size_t loggedBefore = server.calls().size();
+  const CallCounter counter(server);
   double refreshSeconds = 0;
   int refreshes = 0;
   for (auto _ : state) {
@@ -173,20 +233,10 @@
     refreshSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     ++refreshes;
   }
-  const int calls = server.stats().calls - callsBefore;
-  state.counters["calls_per_refresh"] = refreshes ? double(calls) / refreshes : 0;
-  // Where the calls go: attribute reads, localized-text look-ups, the rest
-  // (sessions, lists, counts, tray records, messages).
-  double attributeReads = 0, lookUps = 0;
-  const auto logged = server.calls();
-  for (size_t i = loggedBefore; i < logged.size(); ++i) {
-    attributeReads += logged[i].operation == "ATTR_getAttributeValues";
-    lookUps += logged[i].operation == "LOCL_getStringWithContext";
-  }
-  if (refreshes) {
-    state.counters["attribute_reads"] = attributeReads / refreshes;
-    state.counters["text_lookups"] = lookUps / refreshes;
-  }
+  const RefreshCalls calls = counter.PerRefresh(refreshes);
+  state.counters["calls_per_refresh"] = calls.all;
+  state.counters["attribute_reads"] = calls.attributeReads;
+  state.counters["text_lookups"] = calls.lookUps;
   state.counters["small_call_us"] = smallCall * 1e6;
   state.counters["connect_in_small_calls"] = smallCall > 0 ? connect / smallCall : 0;
   state.counters["refresh_in_small_calls"] = smallCall > 0 && refreshes ? refreshSeconds / refreshes / smallCall : 0;
@@ -194,6 +244,30 @@
   state.counters["supplies_shown"] = pane.Data().display->GetTonerCount();
 }
 BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// How the calls of one refresh grow with the printer: the mean that a tray
+// and a supply add between one of them and the most, and the calls left when
+// all trays and supplies are taken off. The counters are the result; the
+// time is that of three panes built and refreshed.
+void BM_StatusRefreshGrowth(benchmark::State& state) {
+  RefreshCalls full, oneTray, oneSupply;
+  for (auto _ : state) {
+    full = CallsPerRefresh(kMostTrays, kMostSupplies);
+    oneTray = CallsPerRefresh(1, kMostSupplies);
+    oneSupply = CallsPerRefresh(kMostTrays, 1);
+  }
+  constexpr double kTraysAdded = kMostTrays - 1, kSuppliesAdded = kMostSupplies - 1;
+  const double perTray = (full.all - oneTray.all) / kTraysAdded;
+  const double perSupply = (full.all - oneSupply.all) / kSuppliesAdded;
+  state.counters["calls_per_tray"] = perTray;
+  state.counters["attribute_reads_per_tray"] = (full.attributeReads - oneTray.attributeReads) / kTraysAdded;
+  state.counters["text_lookups_per_tray"] = (full.lookUps - oneTray.lookUps) / kTraysAdded;
+  state.counters["calls_per_supply"] = perSupply;
+  state.counters["attribute_reads_per_supply"] = (full.attributeReads - oneSupply.attributeReads) / kSuppliesAdded;
+  state.counters["text_lookups_per_supply"] = (full.lookUps - oneSupply.lookUps) / kSuppliesAdded;
+  state.counters["fixed_calls"] = full.all - kMostTrays * perTray - kMostSupplies * perSupply;
+}
+BENCHMARK(BM_StatusRefreshGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The dialog's longest wait on a refresh against a server that accepts and
 // never answers: the refresh stops the query, which hangs in its connect
